The window tests promise that the rule for stale results holds for every field of the general page, yet no test there stores a changed leakage factor. That value lives in the settings file, which is tried only when it is damaged, of a later version or missing. Please cover the circular-duct leakage factor: storing a new one makes the results out of date and survives reopening, typing it and putting it back changes nothing, and the window and duktron-cli calculate the same files from it. An unreadable settings file must also survive an ordinary edit of the general page.

The opening comment of these tests makes two promises: the window and duktron-cli give the same files byte for byte, and the one rule for stale results holds for every field of the general page. The second promise is wider than what is tried. The slots cover the same files by both doors, the result fields, and a settings file that cannot be read. None of them stores a leakage factor other than the default, although LaeckFaktorCirk is an ordinary QLineEdit of the general page.

The leakage factor is special because of where it is kept. The general record goes to the .kd1 file, while the factor goes to the settings file, .kin. From the rest of the program I know that data/inaktuell.h has a separate AndrarResultat overload for Projektinstallningar, beside the one for the general record, and that SparaAllman takes the settings as an extra argument and stores them in the same step. A fault in that second branch would therefore leave every present test green.

In the present lines LaeckFaktorCirk is read once, beside a settings file that could not be used, and is expected to show 0.003. That pins the default and nothing else. If the window dropped a typed 0.009, or stored it but left BerKlar at 1, no check here would notice. The designer would then print a leakage that no longer belongs to the settings of the project.

The first new case follows that input through. The example project starts without a settings file, so LasInstallningar gives finns false, and BerKlar is 1. After 0.009 is typed on the general page and the page is left, I expect finns true, fel empty, a difference that AndrarResultat recognises, and BerKlar 0. Comparing through AndrarResultat means that the test asks the same rule the stores apply, and that I need no member name of Projektinstallningar.

A stored value that cannot be read back is of little use, so the same case opens the project in a second Miljo and expects the field to show 0.009. A second Miljo has its own program folder, so nothing the first window remembers beside its program can supply the number. It has to come from the project. This also avoids closing the first window, which would bring the closing question into a case that has nothing to do with it.

The case then types 0.003 in the first window and stores again. The settings now equal those at the start as far as AndrarResultat is concerned, but BerKlar must still be 0. The rule compares each store with what the files held just before it, and a change never turns BerKlar back to 1; that is the work of a calculation. This is an easy thing to get wrong in a later simplification, so it is worth one explicit check.

The opposite edge is a value that is typed and put back before anything is stored. With SlutTryck I set 35 and then the text that stood there, and with LaeckFaktorCirk 0.009 and then its old text. In both rounds the store sees no change, so BerKlar stays 1. There must be no settings file either, because settings equal to those in force write nothing. A rule based on whether a field was touched, instead of on what changed, would fail here.

The third case joins the two promises of the opening comment. The window stores 0.009, the project is copied with every file it has, and then the window calculates one copy and duktron-cli calc the other. All files must be equal, and the settings file must hold the bytes it had before. If one door read the settings and the other used the default, the leakage in the general record would probably differ, provided that the example has circular ducts, which still has to be checked.

I copy the project instead of giving the factor to duktron-cli set. The header of the settings actions does not tell me how the command line names a setting, and guessing a spelling would make the test depend on something I have not confirmed. Copying also isolates the question: both calculations start from identical bytes, so any difference comes from the calculation. For this I need a small helper, Kopia, which walks kProjektandelser and copies the files that exist.

The revision date needs care. The window stamps it after a store, and if that happened after the copy was taken, the two general files would differ for a reason unrelated to leakage. The case therefore visits the general page once more and leaves it before copying, so the stamp is most likely in place in both projects. No fixed clock is needed, since the date is copied along with everything else and calc is not expected to change it.

The unreadable settings file gets one more step inside its existing loop. Today the loop goes from the message and the default 0.003 straight to a calculation. I add a change of Anl on the general page first, and expect the new name in the general record and the .kin bytes unchanged. This matters because a store from that page carries the settings with it: SparaAllman is documented to accept the defaults beside an unreadable file without storing over it.

With the content { trasig the step gives a general record whose Anl is Kvarteret 4 and a settings file that still reads { trasig; the content with version 9 behaves likewise. A store that wrote the defaults over the file would lose what a later program had put there. The calculation that follows, and its checks, stay as they are. Anl is outside the result fields, as the present expectation of BerKlar 1 after changing it shows.

The missing settings file, at the end of the same test, is checked only for the absence of an error. I add that finns is false, so opening a project is also shown not to create the file. Without that line, a window that wrote a fresh default file on opening would pass this test unnoticed, and projects would collect files that nobody asked for.

A second helper, AndraFalt, shows the general page, sets the text of one field and leaves the page, because that sequence is what makes the window store. I considered putting the leakage factor in the list of result fields instead, but that list is compared name by name with ResultatfaltAllman, which describes the general record only, so the comparison would fail. Separate cases keep it exact. I also extend the opening comment to say where the leakage factor is kept and that it follows the same rule.

@@ -1,6 +1,7 @@
 // One door: the window and duktron-cli call the same actions, so the same
 // steps give the same files, byte for byte; and the one rule for stale
-// results holds for every field of the general page.
+// results holds for every field of the general page. The leakage factor of
+// that page is kept in the settings file, and follows the same rule.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -56,6 +57,22 @@
   return mapp + QStringLiteral("/kontor");
 }
 
+// The project with every file it has, copied into a folder of its own.
+QString Kopia(const QString& bas, const QString& mapp) {
+  fs::create_directories(ui::Sokvag(mapp));
+  const QString ny = mapp + QStringLiteral("/kontor");
+  for (const char* ext : kProjektandelser)
+    if (fs::exists(Proj(bas).Fil(ext))) fs::copy_file(Proj(bas).Fil(ext), Proj(ny).Fil(ext));
+  return ny;
+}
+
+// A text field of the general page edited, and stored by leaving the page.
+void AndraFalt(Miljo& m, const QString& falt, const QString& text) {
+  m.BytSida(TForm1::AllmIndata);
+  m.Hitta<QLineEdit>(falt)->setText(text);
+  m.BytSida(TForm1::Filhantering);
+}
+
 }  // namespace
 
 class EndorrTest : public QObject {
@@ -63,6 +80,9 @@
  private slots:
   void fonstretOchKommandoradenSkriverSammaFiler();
   void varjeResultatfaltGorResultatenInaktuella();
+  void lackfaktornGorResultatenInaktuella();
+  void aterstalltFaltBehallerResultaten();
+  void badaVagarnaRaknarMedSparadLackfaktor();
   void installningsfilSomInteKanLasas();
 };
 
@@ -185,6 +205,77 @@
   QCOMPARE(a.BerKlar, 1);
 }
 
+void EndorrTest::lackfaktornGorResultatenInaktuella() {
+  // The leakage factor goes to the settings file, not the general record;
+  // a new one makes the results out of date all the same.
+  const QString falt = QStringLiteral("LaeckFaktorCirk");
+  Miljo m;
+  const QString bas = Exempel(m.Projektfil(QStringLiteral("p")));
+  const Projekt p = Proj(bas);
+  m.Starta({bas});
+  const Installningsfil fore = LasInstallningar(p);
+  QVERIFY(!fore.finns);
+  QCOMPARE(LasAllman(p.Allman()).BerKlar, 1);
+  AndraFalt(m, falt, QStringLiteral("0.009"));
+  const Installningsfil efter = LasInstallningar(p);
+  QVERIFY(efter.finns);
+  QVERIFY(!efter.fel);
+  QVERIFY(AndrarResultat(fore.installningar, efter.installningar));
+  QCOMPARE(LasAllman(p.Allman()).BerKlar, 0);
+
+  // Another window on the project shows the stored factor.
+  Miljo igen;
+  igen.Starta({bas});
+  QCOMPARE(igen.Hitta<QLineEdit>(falt)->text(), QStringLiteral("0.009"));
+
+  // The old factor stored again: only a calculation makes results current.
+  AndraFalt(m, falt, QStringLiteral("0.003"));
+  QVERIFY(!AndrarResultat(fore.installningar, LasInstallningar(p).installningar));
+  QCOMPARE(LasAllman(p.Allman()).BerKlar, 0);
+}
+
+void EndorrTest::aterstalltFaltBehallerResultaten() {
+  // A field typed in and put back before the store changes nothing: the
+  // results stay current and no settings file appears.
+  const std::vector<std::pair<QString, QString>> utkast = {
+      {QStringLiteral("SlutTryck"), QStringLiteral("35")},
+      {QStringLiteral("LaeckFaktorCirk"), QStringLiteral("0.009")},
+  };
+  for (const auto& [falt, varde] : utkast) {
+    Miljo m;
+    const QString bas = Exempel(m.Projektfil(QStringLiteral("p")));
+    m.Starta({bas});
+    m.BytSida(TForm1::AllmIndata);
+    QLineEdit* ruta = m.Hitta<QLineEdit>(falt);
+    const QString text = ruta->text();
+    ruta->setText(varde);
+    ruta->setText(text);
+    m.BytSida(TForm1::Filhantering);
+    QVERIFY2(LasAllman(Proj(bas).Allman()).BerKlar == 1, qPrintable(falt));
+    QVERIFY2(!LasInstallningar(Proj(bas)).finns, qPrintable(falt));
+  }
+}
+
+void EndorrTest::badaVagarnaRaknarMedSparadLackfaktor() {
+  Miljo m;
+  const QString fonster = Exempel(m.Projektfil(QStringLiteral("fonster")));
+  TForm1& f = m.Starta({fonster});
+  AndraFalt(m, QStringLiteral("LaeckFaktorCirk"), QStringLiteral("0.009"));
+  // The page once more, so that the revision date is stamped before the copy.
+  m.BytSida(TForm1::AllmIndata);
+  m.BytSida(TForm1::Filhantering);
+  const QString cli = Kopia(fonster, m.Projektfil(QStringLiteral("cli")));
+  const auto fore = Filer(cli);
+  QVERIFY(fore.count(".kin"));
+
+  m.BytSida(TForm1::Kalkyl);
+  f.Kalk()->Beraekna->click();
+  QCOMPARE(LasAllman(Proj(fonster).Allman()).BerKlar, 1);
+  QCOMPARE(Cli({QStringLiteral("calc"), cli}), 0);
+  QVERIFY(Filer(fonster) == Filer(cli));
+  QCOMPARE(Filer(fonster).at(".kin"), fore.at(".kin"));
+}
+
 void EndorrTest::installningsfilSomInteKanLasas() {
   // A damaged settings file, one of a later version and a missing one: the
   // project opens on the defaults, says why, and the settings file is
@@ -204,6 +295,10 @@
              qPrintable(m.dialoger.Texter()[0]));
     QVERIFY(m.dialoger.Texter()[0].contains(QStringLiteral("Standardvärdena används")));
     QCOMPARE(m.Hitta<QLineEdit>(QStringLiteral("LaeckFaktorCirk"))->text(), QStringLiteral("0.003"));
+    // Another field of the general page is stored beside the unusable file.
+    AndraFalt(m, QStringLiteral("Anl"), QStringLiteral("Kvarteret 4"));
+    QCOMPARE(LasAllman(p.Allman()).Anl, std::string("Kvarteret 4"));
+    QCOMPARE(Filer(bas).at(".kin"), fore.at(".kin"));
     // Calculated on the defaults; the settings file stays as it was.
     m.BytSida(TForm1::Kalkyl);
     m.dialoger.Glom();
@@ -216,6 +311,8 @@
   m.Starta({bas});
   QVERIFY(m.dialoger.Texter().empty());
   QVERIFY(!LasInstallningar(Proj(bas)).fel);
+  // Opening the project does not make the file either.
+  QVERIFY(!LasInstallningar(Proj(bas)).finns);
 }
 
 QTEST_MAIN(EndorrTest)
